The line read-out tests say too little about the limits of the surface. The check with a flattened y range expects a miss at a point on the hull, yet never shows that the same point is a hit on the intact TIN. Please pin down points on the hull and just beyond it, crossing paths that end off the TIN, and a section lying wholly off the surface. The section command should also meet the malformed LISP arguments that the crossing command already meets, and both typed commands a cancelled prompt and an unknown surface name.

The weakness shows most clearly in the check that collapses the y range. It sets `s->Pextents[4]` to `s->Pextents[1]`, asks `PointOnTin` about the point (5, 0) and expects 0. That point lies on the lower hull edge of the lattice. Once the saved extent is back, the present code ends without asking again.

So the expected 0 can have two causes. Either the flat range makes the search give up, which is what the check means to show, or points on the hull are misses in any case. In the second case the check would pass with the collapse removed and would prove nothing. Asking about the same point once more after the extent is restored, and expecting 1, separates the two.

I put that control query after the collapsed one, not before it. The TIN search may build a bucket grid after a few queries, so an extra query beforehand could in principle change the path that the collapsed query takes. With the control last, the existing query runs under the same conditions as today.

The control rests on the hull belonging to the TIN, and that deserves its own test. The contract of `PointInTriangle` includes edges and vertices, and `PointOnTin` is documented as asking whether the point lies in a triangle. On a lattice with integer coordinates the cross products at such points are exact zeros, so rounding plays no part. I take the four corners, the midpoints of the four sides and one interior vertex as hits, and five points 0.001 beyond the hull as misses.

The same test is a good place for the exact limit under `triwatch`. Each triangle of the lattice has a cell diagonal as its longest side, with squared length 10 * 10 + 10 * 10 = 200. A triangle counts unless a side is longer than the limit, so a `maxSide2` of 200 must keep the nine points and 199 must lose them. An accidental change from "longer than" to "at least as long as" would show up here, whereas limits well to either side of the diagonal would not reveal it.

Next come crossing paths with an end off the TIN. `LabelCrossings` promises "L" and "R" only where A and C are inside, and "E" at entries and exits. Take the path (15, 25), (15, 5), (-5, 5). It starts inside and leaves through the side x = 0, so the read-out should begin with "L", carry "C" at (15, 5), end with "E" and hold no "R". The plane gives 101.25 at A, and the exit belongs at (0, 5).

The second path is (-5, 5), (15, 5), (15, 35), where only B is inside. It enters at x = 0 and leaves at y = 30, so both the first and the last label should be "E", with neither "L" nor "R" anywhere. One mistake this would catch is a labeller that marks the first and last node by position in the list, without looking at whether A and C are on the TIN.

I considered comparing a full label pattern for these two paths and decided against it. The header speaks of a gap marker beside entries and exits, but it does not settle whether a marker follows an exit after which the path never comes back. I would rather not fix an answer by guesswork. The checks therefore cover what the contract does state: the end labels, the single "C", the count of "L" and the absence of "R".

Position is checked too. A gap marker stands at the same place as its entry or exit, so every "E" node, marker or not, has to lie on the hull. I test this with a small local helper that takes the smallest distance to the four sides and allows 1e-6, which is ample for the rounding of an intersection. Every other node must lie on the plane to within 1e-9. Before any label is indexed, the test asserts that there are as many labels as nodes, so a missing label array fails cleanly and does not read past a string.

A section behaves differently from a crossing read-out when the whole path is off the surface. `TraceCrossings` reports 0 when fewer than two nodes are inside, while `TraceSection` returns 0 only for a refused step or exhausted memory. For (50, 50), (60, 60), (70, 50) the section must therefore succeed, with no node found and each z equal to `meshbase`. I use -50 as `meshbase`, which the tilted plane never reaches on the lattice, so a real elevation cannot pass for the fallback.

On that section the labels can only be "L", "C", "R" and "X". "S", "E" and "B" all describe nodes that have a surface value, or a breakline vertex that this surface does not have. The test runs with breakline labels off and on, because switching them on must make no difference here. It traces a new section for each round and frees it at the end, so `LabelSection` never meets a list that already carries labels.

In the host test the lopsidedness is plain from the list of calls that must answer "nil". `OMI_DPXNG` is tried with a list as a coordinate, an unknown surface name and a number in place of the name, while the `OMI_DPXSEC` calls there only lack the flag before the name. I add the section form without arguments and the three matching malformed ones, each with the flag 0 in place so that the intended argument is the one at fault. The nameless `OMI_DPXNG` call stays last, so the "no extent" message is still produced as before.

The typed forms have the mirror-image gap. After `before` is taken, a cancelled prompt is tried with DPXNG and an unknown name with DPXSEC, but not the other way round. Feeding DPXSEC two points and then letting the input run out, and feeding DPXNG three points with "NOSUCH", completes the square. Both commands probably share their prompting, yet the test should not depend on that. The existing comparison of `listings()` with `before` then covers all four runs without a new check, and so do the two transcript checks after it.

None of this asks the program for anything beyond its documented behaviour, and the present expectations stay as strict as they are. I leave out sections that run along a hull side, because a sample there can round to just outside and the outcome would depend on how the drape interpolates. The opening comment of the tests lists what they cover, so it gains the hull and the paths that end beyond it.

@@ -1,7 +1,8 @@
 // Line crossings and sections: the point-in-TIN test against matplotlib's TriFinder (with
 // and without the long-side mask), section node heights against its LinearTriInterpolator,
 // the crossing and section labels on small lattices (entries, exits and gap markers, nodes
-// off the surface, breakline vertices, a real elevation equal to `meshbase`), and the typed
+// off the surface, breakline vertices, a real elevation equal to `meshbase`), the hull of the
+// TIN and paths that end beyond it or never reach it, and the typed
 // and LISP forms in the host.
 #include <unistd.h>
 
@@ -127,6 +128,26 @@
     EXPECT_LT(off, static_cast<int>(list.count) - 5);
 }
 
+// The hull belongs to the TIN: its vertices and edges are hits, points just beyond are not.
+TEST_F(LineReadout, PointOnTinAtTheHull) {
+    ASSERT_NO_FATAL_FAILURE(Lattice());
+    const double on[][3] = {{0, 0, 0},  {30, 0, 0},  {0, 30, 0}, {30, 30, 0}, {15, 0, 0},
+                            {30, 15, 0}, {15, 30, 0}, {0, 15, 0}, {10, 10, 0}};
+    const double beyond[][3] = {
+        {-0.001, -0.001, 0}, {15, -0.001, 0}, {30.001, 15, 0}, {15, 30.001, 0}, {-0.001, 15, 0}};
+    for (const auto& p : on) {
+        SCOPED_TRACE(::testing::Message() << p[0] << ' ' << p[1]);
+        triwatch = 0;
+        EXPECT_EQ(PointOnTin(p, 0), 1);
+        // The longest side of every triangle is a cell diagonal, its square exactly 200.
+        triwatch = 1;
+        EXPECT_EQ(PointOnTin(p, 200), 1);
+        EXPECT_EQ(PointOnTin(p, 199), 0);
+    }
+    triwatch = 0;
+    for (const auto& p : beyond) EXPECT_EQ(PointOnTin(p, 0), 0) << p[0] << ' ' << p[1];
+}
+
 // Paths over the lattice: (A, B, C) and the label pattern the crossing read-out gives.
 TEST_F(LineReadout, CrossingLabelsEntriesExitsAndGaps) {
     Lattice();
@@ -179,6 +200,45 @@
     EXPECT_EQ(DrapePoints, nullptr);
 }
 
+// Paths that end off the TIN: the read-out ends with an "E" on the hull, not with "L" or "R".
+TEST_F(LineReadout, CrossingsOfPathsEndingOffTheTin) {
+    ASSERT_NO_FATAL_FAILURE(Lattice());
+    meshbase = HugeValue;
+    const auto onHull = [](const double* p) {
+        return std::abs(std::min({p[0], p[1], 30 - p[0], 30 - p[1]})) < 1e-6;
+    };
+    struct Case {
+        double path[6];  // B is (15, 5) in each
+        char first, last;
+    } cases[] = {
+        {{15, 25, 15, 5, -5, 5}, 'L', 'E'},  // C outside: leaves at x = 0
+        {{-5, 5, 15, 5, 15, 35}, 'E', 'E'},  // A and C outside: x = 0 to y = 30
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path[0]);
+        const double* p = c.path;
+        ASSERT_EQ(TraceCrossings(p[0], p[1], p[2], p[3], p[4], p[5], &list), 1);
+        const std::string got = Labels();
+        ASSERT_EQ(got.size(), list.count);
+        ASSERT_GE(got.size(), 3u);
+        EXPECT_EQ(got.front(), c.first) << got;
+        EXPECT_EQ(got.back(), c.last) << got;
+        EXPECT_EQ(std::count(got.begin(), got.end(), 'L'), c.first == 'L' ? 1 : 0) << got;
+        EXPECT_EQ(got.find('R'), std::string::npos) << got;
+        ASSERT_EQ(std::count(got.begin(), got.end(), 'C'), 1) << got;
+        const double* atB = At(static_cast<uint32_t>(got.find('C')));
+        EXPECT_EQ(atB[0], 15);
+        EXPECT_EQ(atB[1], 5);
+        for (uint32_t k = 0; k < list.count; ++k) {
+            if (got[k] == 'E')  // entry, exit or the gap marker beside one
+                EXPECT_TRUE(onHull(At(k))) << k << ' ' << At(k)[0] << ' ' << At(k)[1];
+            else
+                EXPECT_NEAR(At(k)[2], Plane(At(k)[0], At(k)[1]), 1e-9) << k;
+        }
+        FreeNodeList(&list);
+    }
+}
+
 TEST_F(LineReadout, SectionLabelsNodesWithoutDataAndBreaklineVertices) {
     Lattice();
     meshbase = HugeValue;
@@ -238,6 +298,32 @@
     const double p[3] = {5, 0, 0};
     EXPECT_EQ(PointOnTin(p, 0), 0);
     s->Pextents[4] = saved;
+    // The same point is a hit with the true extent: the miss came from the flat range.
+    EXPECT_EQ(PointOnTin(p, 0), 1);
+}
+
+// A section that never meets the surface is still traced: no node has data.
+TEST_F(LineReadout, SectionWhollyOffTheSurface) {
+    ASSERT_NO_FATAL_FAILURE(Lattice());
+    meshbase = -50;
+    const double a[3] = {50, 50, 0}, b[3] = {60, 60, 0}, c[3] = {70, 50, 0};
+    for (int labels : {0, 1}) {
+        SCOPED_TRACE(labels);
+        ASSERT_EQ(TraceSection(a[0], a[1], b[0], b[1], c[0], c[1], &list), 1);
+        ASSERT_GE(list.count, 3u);
+        ASSERT_EQ(LabelSection(&list, a, b, c, labels), 0);
+        for (uint32_t k = 0; k < list.count; ++k) {
+            EXPECT_FALSE(list.found[k]) << k;
+            EXPECT_EQ(At(k)[2], meshbase) << k;
+        }
+        const std::string got = Labels();
+        ASSERT_EQ(got.size(), list.count);
+        EXPECT_EQ(got.front(), 'L') << got;
+        EXPECT_EQ(got.back(), 'R') << got;
+        EXPECT_NE(got.find('C'), std::string::npos) << got;
+        EXPECT_EQ(got.find_first_not_of("LCRX"), std::string::npos) << got;
+        FreeNodeList(&list);
+    }
 }
 
 // The commands in the host: typed and LISP forms, listing and vectors, bad input.
@@ -269,6 +355,8 @@
     for (const char* call : {"(OMI_DPXNG)", "(OMI_DPXNG 1 2 3 4 5)", "(OMI_DPXNG 5 5 15 25 (list 1) 5)",
                              "(OMI_DPXNG 5 5 15 25 25 5 \"NOSUCH\")", "(OMI_DPXNG 5 5 15 25 25 5 7)",
                              "(OMI_DPXNG 50 50 60 60 70 50 \"SITE\")", "(OMI_DPXSEC 5 5 15 25 25 5)",
+                             "(OMI_DPXSEC)", "(OMI_DPXSEC 5 5 15 25 (list 1) 5 0 \"SITE\")",
+                             "(OMI_DPXSEC 5 5 15 25 25 5 0 \"NOSUCH\")", "(OMI_DPXSEC 5 5 15 25 25 5 0 7)",
                              "(OMI_DPXSEC 5 5 15 25 25 5 \"SITE\")", "(OMI_DPXNG 5 5 15 25 25 5)"})
         EXPECT_EQ(Host::Call(call), "nil") << call;
     // Without a name the working surface "." is probed (it is empty: no extent to drape).
@@ -300,6 +388,10 @@
     const size_t before = listings();
     Host::Feed({"DPXNG", "5,5"});
     Host::RunUntilIdle();
+    Host::Feed({"DPXSEC", "5,5", "40,15"});
+    Host::RunUntilIdle();
+    Host::Feed({"DPXNG", "5,5", "15,25", "25,5", "NOSUCH"});
+    Host::RunUntilIdle();
     Host::Feed({"DPXSEC", "5,5", "15,25", "25,5", "NOSUCH"});
     Host::RunUntilIdle();
     EXPECT_EQ(listings(), before) << Host::Transcript();
